The strict reader in the GIF writer tests only follows code widths. It never checks that a code refers to a string the decoder has, nor which pixels the codes stand for. giflib stops at the last pixel, so surplus codes before the end code go unnoticed in the round trips. Make the reader recover the pixels and reject codes outside the table, and compare its result with the picture in the round trips. Also cover streams that end close to the change to 12-bit codes or to a full-table clear, and the stored row order of interlaced images.

The tests have two views of the writer's output. giflib decodes the file and returns a picture, while `read_codes` walks the LZW stream to look at what giflib ignores. The second view is thin. `read_codes` counts the entries a decoder would have made, derives the code width from that count and collects the raw code values. Its own comment says that it does this without building strings. The numbers in `codes` are therefore read at the right width, but nothing asks whether they mean anything.

The cause is visible in the branch after the clear and end checks. The first code after a clear only resets `first`, and any later code only increments `next` and perhaps `width`. The value of `code` plays no part there. A code that names an entry no decoder has yet is treated exactly like a valid one.

A small stream shows this. With minimum code size 2, clear is 4 and end is 5. I take the codes 4, 1, 7, 5. When 7 arrives, a decoder can complete entry 6 at most, so 7 refers to nothing. Today the reader raises `next` from 6 to 7, keeps the width at 3, reads 5 as the end code and returns with `ended` true and zero padding. The stream looks perfect. With the change it stops at 7, sets `bad_code` to 2, the position of that code, leaves `indices` as just 1 and leaves `ended` false.

The second gap follows from what the section comment says about giflib: it stops after the last pixel. If the writer sent one more valid code before the end code, giflib would return the right picture, and the round trip's checks on `ended`, `bits_left` and `padding_zero` would still pass. Only a reader that expands the whole stream up to the end code can see surplus pixels. So the round trip should also compare the expanded pixels with the picture, in the order in which the file stores them.

I considered extending the comparison with `test::lzw_encode` past a full table instead. That encoder has a `clear_when_full` option, so it could produce such streams. But a byte comparison would also pin the exact moment of the clear code, and two correct encoders might differ there. Expanding the stream checks what a decoder needs and leaves that choice free. The reference comparison keeps its role for short inputs, where it is the stricter check.

For the expansion I do not need prefix and suffix arrays. Each new entry is the previous string plus the first index of the current one, and those indices lie next to each other in the output. An entry can therefore be a start position in `indices` and a length. I record the entry before copying the current string, and I copy forward one index at a time.

That order also settles the awkward case in which a code names the entry it completes itself. The entry's last index is then the first index of the copy, which has already been written by the time the loop reaches it. I count these codes in `self_references`, so that a test can show the case really occurs. The validity rule becomes one comparison against a limit: `next` plus one when an entry has just been recorded, and plain `next` right after a clear or with a full table.

A flat run is the clearest example. For fifteen pixels of index 1 at minimum size 2, a greedy encoder sends 4, 1, 6, 7, 8, 9, 5. The strings have lengths 1 to 5, which add up to 15, and the four codes from 6 to 9 each name an entry that they complete. The width grows after code 7, when six pixels have been read. The present reader would return the same code list but could not say that it stands for fifteen equal pixels. The new one does, and it also records the 6 in `widenings`.

The lengths tested today leave an edge open. The reference comparison covers 1 to 1500 pixels. For a minimum code size of 8 the entries start at 258, and each pixel adds at most one, so the table stays below 2048 and the code width never reaches 12. The comment above that test says each width change is passed, which is too strong. I want to correct it and to test the later changes separately.

Testing every length up to a full table would mean thousands of long streams, so I let the stream choose the lengths. `clears` and `widenings` record how many pixels had been read at each event. The new test compresses one long noise input, collects those positions and retries every length within two pixels of each. It does this for 16 colours and for 256. It first asserts that a second clear and the growth to 12 bits occurred, because otherwise the loop could quietly test much less than intended.

`clears` changes from a counter to a list of positions, so the full-table test now compares its size with 3. I make that check fatal, since the test then uses the second position. The test also gains two stronger statements. The expanded pixels must equal the input. From the second clear on, the codes must equal those of a fresh stream made from the remaining pixels alone, because the encoder has only a single pending index and an empty table at that point.

Interlacing needs its own care, because the stream holds rows in pass order while `indices` in `gif_image` is always in display order. `stored_order` rearranges the picture by the four passes, which start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. To keep that helper from being the only authority, one test writes the order out by hand. A column of ten pixels numbered 0 to 9 must be stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 when interlaced, and unchanged when not.

The reader now contains enough logic to be wrong itself, so I want it tested on streams assembled with `test::pack_codes`. Those cases cover a string made earlier, a string completed by its own code, an entry not made yet, a string left over from before a clear and a string as the very first code. The refusals matter most, because the writer should never produce such streams and no other test would exercise that branch.

Nothing in the writer has to change, and no present check is dropped or relaxed. The reader stops at the first bad code, which differs from today only for invalid streams, where continuing would produce meaningless pixels. The expansion needs memory for the pixels and a table of 4096 small entries per call, which is modest even for the repeated lengths. The only new header is `<algorithm>`, for `std::find` and `std::equal`; the existing calls to `std::min` and `std::max` belong to it as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -96,29 +97,40 @@
 }
 
 // ---------------------------------------------------------------------------
-// A strict reader of the LZW codes: the widths a decoder uses, and what
-// follows the end code. giflib stops after the last pixel and never looks at
-// the end code, so a wrong end-code width would pass it unnoticed.
+// A strict reader of the LZW codes: the widths a decoder uses, the pixels the
+// codes stand for, and what follows the end code. giflib stops after the last
+// pixel and never looks at the end code, so surplus codes or a wrong end-code
+// width would pass it unnoticed.
 
 struct code_stream {
-  // Each code in stream order, clear and end codes included.
+  // Each code in stream order, clear and end codes included. A bad code is the last one.
   std::vector<unsigned> codes;
+  std::vector<std::uint8_t> indices;  // the pixels of all codes, in stored order
+  int bad_code = -1;          // position in `codes` of a code outside the table, -1: none
   bool ended = false;         // the last code read was end-of-information
-  std::size_t bits_left = 0;  // bits after the end code
+  std::size_t bits_left = 0;  // bits after the last code read
   bool padding_zero = true;   // and all of them zero
-  unsigned clears = 0;
+  std::vector<std::size_t> clears;     // pixels read before each clear code
+  std::vector<std::size_t> widenings;  // pixels read each time the code width grew
+  unsigned self_references = 0;        // codes naming the entry that they complete themselves
 };
 
-// Follows the table growth of a decoder without building strings, since the code widths depend
-// only on how many codes came since the last clear. With minimum size 2, clear is 4, end is 5,
-// `next` starts at 6 and the width at 3. The first code adds nothing, the second takes `next` to
-// 7, the third to 8, which is 1 << 3, so the fourth code is read with 4 bits.
+// Decodes the stream up to the end code or the first code that the table does not hold. The code
+// widths depend only on how many codes came since the last clear. With minimum size 2, clear is 4,
+// end is 5, `next` starts at 6 and the width at 3. The first code adds nothing, the second takes
+// `next` to 7, the third to 8, which is 1 << 3, so the fourth code is read with 4 bits.
 code_stream read_codes(const std::vector<std::uint8_t>& packed, unsigned min_code_size) {
   code_stream s;
   const unsigned clear = 1u << min_code_size;
   unsigned width = min_code_size + 1;
   unsigned next = clear + 2;
-  bool first = true;
+  // An entry is the previous string and the first index of the one after it. These lie next to
+  // each other in the output, so a position there and a length describe the entry.
+  struct entry {
+    std::size_t start = 0, length = 0;
+  };
+  std::vector<entry> table(4096);
+  entry previous;  // the string of the last code; length 0 at the start and after a clear
   std::size_t bit = 0;
   const std::size_t total = packed.size() * 8;
   // A stream without an end code runs out here and leaves `ended` false. Fewer bits than one whole
@@ -131,24 +143,49 @@
       code |= ((packed[bit / 8] >> (bit % 8)) & 1u) << i;
     s.codes.push_back(code);
     if (code == clear) {
-      ++s.clears;
+      s.clears.push_back(s.indices.size());
       // The clear code itself was still read at the old width; only the codes after it start again
       // at the initial one.
       width = min_code_size + 1;
       next = clear + 2;
-      first = true;
-    } else if (code == clear + 1) {
+      previous = {};
+      continue;
+    }
+    if (code == clear + 1) {
       s.ended = true;
       break;
-    } else if (first) {
-      // The first code after a clear has no code before it to extend, so it makes no table entry
-      // and `next` stays.
-      first = false;
-    } else if (next < 4096) {
-      // `next` stops at 4096 and the width at 12, so with a full table the codes stay 12 bits wide
-      // until a clear.
+    }
+    // The first code after a clear has no code before it to extend, so it makes no table entry and
+    // `next` stays. `next` stops at 4096 and the width at 12, so with a full table the codes stay
+    // 12 bits wide until a clear.
+    const bool extends = previous.length != 0 && next < 4096;
+    if (extends) table[next] = {previous.start, previous.length + 1};
+    if (code >= (extends ? next + 1 : next)) {
+      s.bad_code = static_cast<int>(s.codes.size()) - 1;
+      break;
+    }
+    if (extends && code == next) ++s.self_references;
+
+    const std::size_t start = s.indices.size();
+    if (code < clear) {
+      s.indices.push_back(static_cast<std::uint8_t>(code));
+    } else {
+      // Copied forward one by one: the last index of the entry just made is the first one written
+      // here.
+      const entry string = table[code];
+      for (std::size_t i = 0; i < string.length; ++i) {
+        const std::uint8_t index = s.indices[string.start + i];
+        s.indices.push_back(index);
+      }
+    }
+    previous = {start, s.indices.size() - start};
+
+    if (extends) {
       ++next;
-      if (next == (1u << width) && width < 12) ++width;
+      if (next == (1u << width) && width < 12) {
+        ++width;
+        s.widenings.push_back(s.indices.size());
+      }
     }
   }
   s.bits_left = total - bit;
@@ -180,6 +217,21 @@
   EXPECT_EQ(at + 1, gif.size()) << "trailer expected right after the image data";
   EXPECT_EQ(gif.back(), 0x3B);
   return data;
+}
+
+// The indices in the order in which the file holds them: row by row, or by the four passes of an
+// interlaced image. A pass whose first row lies below the image is empty.
+std::vector<std::uint8_t> stored_order(const gif_image& image) {
+  if (!image.interlaced) return image.indices;
+  constexpr std::size_t first_row[] = {0, 4, 2, 1};
+  constexpr std::size_t row_step[] = {8, 8, 4, 2};
+  std::vector<std::uint8_t> out;
+  for (int pass = 0; pass < 4; ++pass)
+    for (std::size_t y = first_row[pass]; y < image.height; y += row_step[pass]) {
+      const auto row = image.indices.begin() + static_cast<std::ptrdiff_t>(y * image.width);
+      out.insert(out.end(), row, row + image.width);
+    }
+  return out;
 }
 
 // The same size and seed give the same colours on each run, so a failing case can be repeated.
@@ -285,6 +337,9 @@
   EXPECT_TRUE(s.ended) << "no end-of-information code at the decoder's width";
   EXPECT_LT(s.bits_left, 8u) << "bytes after the end code";
   EXPECT_TRUE(s.padding_zero);
+  EXPECT_EQ(s.bad_code, -1) << "a code the decoder's table does not hold";
+  // Unlike giflib this reads on to the end code, so surplus pixels make a difference here.
+  EXPECT_TRUE(s.indices == stored_order(image)) << "the codes stand for other pixels";
 }
 
 // The sizes sit near edges of the format: 129 colours is one more than 7 bits can hold, and an
@@ -313,9 +368,36 @@
 // ---------------------------------------------------------------------------
 // The LZW stream code by code
 
+// The reader itself, on streams put together code by code: what it expands
+// and where it stops. At minimum code size 2, clear is 4 and end is 5.
+TEST(ReadCodes, ExpandsStringsAndStopsAtCodesOutsideTheTable) {
+  struct reader_case {
+    const char* name;
+    std::vector<test::lzw_code> codes;
+    std::vector<std::uint8_t> indices;
+    int bad_code;
+    unsigned self_references;
+  };
+  const reader_case cases[] = {
+      {"a string made before", {{4}, {1}, {2}, {6}, {5}}, {1, 2, 1, 2}, -1, 0},
+      {"a string completed by its own code", {{4}, {1}, {6}, {5}}, {1, 1, 1}, -1, 1},
+      {"an entry not made yet", {{4}, {1}, {7}, {5}}, {1}, 2, 0},
+      {"a string from before the clear", {{4}, {1}, {2}, {4}, {6}, {5}}, {1, 2}, 4, 0},
+      {"a string as the very first code", {{4}, {6}, {5}}, {}, 1, 0},
+  };
+  for (const reader_case& c : cases) {
+    const code_stream s = read_codes(test::pack_codes(c.codes, 2), 2);
+    EXPECT_EQ(s.indices, c.indices) << c.name;
+    EXPECT_EQ(s.bad_code, c.bad_code) << c.name;
+    EXPECT_EQ(s.ended, c.bad_code < 0) << c.name;
+    EXPECT_EQ(s.self_references, c.self_references) << c.name;
+  }
+}
+
 // Below a full table, the codes and widths are those of the test support's
-// independent encoder; every length from 1 to 1500 passes each width change
-// with the end code on either side of it.
+// independent encoder; the lengths from 1 to 1500 pass the width changes they
+// reach with the end code on either side. The change to 12 bits and the full
+// table need longer streams, which the tests after this one read back.
 TEST(LzwCompress, MatchesReferenceCodesAndWidthsForEveryLength) {
   for (const unsigned min_code_size : {2u, 3u, 8u}) {
     // Size 8 uses all 256 indices; sizes 2 and 3 use 3 and 7 colours, leaving the highest index
@@ -334,12 +416,57 @@
   }
 }
 
+// In a flat run each string is one longer than the one before, so each code
+// after the first names the entry that the decoder is just completing.
+TEST(LzwCompress, FlatRunNamesEachEntryWithTheCodeThatCompletesIt) {
+  // Strings of 1, 2, 3, 4 and 5 pixels.
+  const std::vector<std::uint8_t> flat(15, 1);
+  const code_stream s = read_codes(lzw_compress(flat, 2), 2);
+  EXPECT_EQ(s.codes, (std::vector<unsigned>{4, 1, 6, 7, 8, 9, 5}));
+  EXPECT_EQ(s.self_references, 4u);
+  // Code 7 completes entry 7, the last one that 3 bits can name, after 1 + 2 + 3 pixels.
+  EXPECT_EQ(s.widenings, (std::vector<std::size_t>{6}));
+  EXPECT_EQ(s.indices, flat);
+}
+
+// One long stream tells where its widths grow and its clear codes lie; streams
+// that end within two pixels of those places put the end code on either side.
+TEST(LzwCompress, StreamsEndingNearAWidthChangeOrClearReadBack) {
+  struct edge_case {
+    unsigned min_code_size, colours;
+    std::size_t length;
+  };
+  for (const edge_case& c : {edge_case{4, 16, 30000}, edge_case{8, 256, 10000}}) {
+    const unsigned size = c.min_code_size;
+    const std::vector<std::uint8_t> all = pixels(c.length, 1, c.colours, fill::noise, 11);
+    const code_stream whole = read_codes(lzw_compress(all, size), size);
+    ASSERT_TRUE(whole.indices == all) << "min code size " << size;
+    // Without these the lengths below would miss the full table or the change to 12 bits.
+    ASSERT_GE(whole.clears.size(), 2u) << "min code size " << size;
+    ASSERT_GE(whole.widenings.size(), 11u - size) << "min code size " << size;
+
+    std::vector<std::size_t> edges = whole.clears;
+    edges.insert(edges.end(), whole.widenings.begin(), whole.widenings.end());
+    for (const std::size_t edge : edges)
+      for (std::size_t n = edge < 3 ? 1 : edge - 2; n <= std::min(edge + 2, all.size()); ++n) {
+        const std::span<const std::uint8_t> part(all.data(), n);
+        const code_stream s = read_codes(lzw_compress(part, size), size);
+        ASSERT_EQ(s.bad_code, -1) << "min code size " << size << ", " << n << " pixels";
+        ASSERT_TRUE(s.ended && s.bits_left < 8 && s.padding_zero)
+            << "min code size " << size << ", " << n << " pixels";
+        ASSERT_TRUE(std::equal(s.indices.begin(), s.indices.end(), part.begin(), part.end()))
+            << "min code size " << size << ", " << n << " pixels";
+      }
+  }
+}
+
 TEST(LzwCompress, FullTableSendsClearAndRestartsAtInitialWidth) {
   const std::vector<std::uint8_t> noise = pixels(320, 200, 256, fill::noise, 7);
   const auto packed = lzw_compress(noise, 8);
   const code_stream s = read_codes(packed, 8);
   ASSERT_TRUE(s.ended);
-  EXPECT_GE(s.clears, 3u) << "a clear code first and whenever the table is full";
+  ASSERT_GE(s.clears.size(), 3u) << "a clear code first and whenever the table is full";
+  EXPECT_TRUE(s.indices == noise) << "the codes stand for other pixels";
   // The first code after each clear is a single index.
   for (std::size_t i = 0; i + 1 < s.codes.size(); ++i)
     if (s.codes[i] == 256) {
@@ -355,6 +482,14 @@
     // no entry, and in the last stretch the end code.
     EXPECT_LE(run, 4096u - 258u + 2u);
   }
+  // At the second clear the encoder starts afresh, so from there on the codes are those of a
+  // stream made from the remaining pixels alone.
+  const auto second = std::find(s.codes.begin() + 1, s.codes.end(), 256u);
+  ASSERT_TRUE(second != s.codes.end());
+  const std::span<const std::uint8_t> rest = std::span(noise).subspan(s.clears[1]);
+  const code_stream again = read_codes(lzw_compress(rest, 8), 8);
+  EXPECT_TRUE(std::equal(second, s.codes.end(), again.codes.begin(), again.codes.end()))
+      << "something from before the clear was kept";
 }
 
 // giflib refuses images without pixels; the stream is a clear and an end code.
@@ -364,6 +499,8 @@
   const auto data = image_data(bytes, 1, min_code_size);
   const code_stream s = read_codes(data, min_code_size);
   EXPECT_EQ(s.codes, (std::vector<unsigned>{4, 5}));
+  EXPECT_TRUE(s.ended);
+  EXPECT_TRUE(s.indices.empty());
   // Two 3-bit codes take 6 bits, so they fit in one byte: 4 + (5 << 3) = 44.
   EXPECT_EQ(data.size(), 1u);
 }
@@ -375,6 +512,23 @@
   EXPECT_THROW(lzw_compress(four, 2), std::invalid_argument);
   EXPECT_THROW(lzw_compress(four, 1), std::invalid_argument);
   EXPECT_THROW(lzw_compress(four, 9), std::invalid_argument);
+}
+
+// giflib puts interlaced rows back in display order itself; here the order in
+// the file is written out. Each row is one pixel holding its row number.
+TEST(GifWriter, InterlacedRowsAreStoredInPassOrder) {
+  const std::vector<std::uint8_t> rows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  gif_image image = make_gif_image(1, 10, palette(10, 1), rows);
+  unsigned min_code_size = 0;
+  // 10 colours are padded to 16, which is 4 table bits.
+  auto data = image_data(write_gif(image), 4, min_code_size);
+  EXPECT_EQ(read_codes(data, min_code_size).indices, rows);
+
+  image.interlaced = true;
+  data = image_data(write_gif(image), 4, min_code_size);
+  // The passes are 0 and 8, then 4, then 2 and 6, then the odd rows.
+  EXPECT_EQ(read_codes(data, min_code_size).indices,
+            (std::vector<std::uint8_t>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
 }
 
 TEST(GifWriter, SubBlocksAreFullUntilTheLast) {
